The fuzz target for control scripts hides simple facts behind arithmetic. The differing values of the sample ship classes, outfits, systems, stellars and ranks have to be worked out from a loop index, and an outfit's effect kind is set apart from its count and flags. The meaning of the input's first byte is split between the entry point and the script check, as bare masks and shifts.

Make these values readable where they are stated, and give the first byte's meaning in one place. The sample records and the handling of existing inputs must stay exactly the same, so that saved inputs keep their meaning.

The present code has two spots where a reader must calculate before understanding anything. The first is the set of sample records in `MakeTables`, where loops derive each record's differing fields from `i`. The second is the first byte of an input, which `LLVMFuzzerTestOneInput` and `CheckScript` each pick apart with numeric masks.

The outfits show the first problem best. Their maximum count is `i == 3 ? 0 : 4 * (i + 1)`, and their flags come from a nested conditional on `i % 3`. Four outfits then get an effect kind through separate assignments below the loop. To learn what outfit slot 4 is, I have to evaluate 4 * 5 for a count of 20, reduce 4 modulo 3 to get 1 and so flags 0x0020, and then look further down to find that it is the bomb.

The same habit runs through the other records. A ship class's armour is 100 * (i + 1), with a special case for index 2 in its flags. A stellar's system is `i / 2`, its `value_570` is 1000 + i except at index 3, and its `regen_days` is 5 except at index 1. Rank flags are 0x0011 shifted by `i % 2`. None of these formulas expresses a rule of the game; they are only a compact way to write a handful of chosen numbers.

That matters in a fuzz target, because the numbers are chosen for their effect. An outfit maximum of 0, a default count of 32767, a negative `regen_days` and a `value_570` of -1 are the unusual values a script may run into. When a finding arrives, the person reading it needs to know which record the script touched and what that record holds, and formulas slow that down.

The clearer form is a small table of rows per record kind, with designated initializers naming each field. The file already relies on the standard library's `std::array`, and the headers it includes use defaulted comparison operators, so C++20 and its designated initializers are available. The loop stays, but it only copies a row into its record and sets whatever all records of that kind share.

I consider naming the formulas through helper functions instead, such as one that returns an outfit's flags for an index. That would still make the reader run the calculation, only in another place. Writing every assignment out record by record would also be explicit, but it would repeat the shared fields and bury the differences. Rows keep the differences side by side.

For the outfits, I put the effect kind into the row as a `std::optional`, with no value as its default. Slots 3, 5, 6 and 7 receive no effect kind today, so the loop must leave theirs alone rather than write a zero and assume that this matches the default. The weapon and ammunition constants used today are defined as `EffectCode` of the matching `OutfitEffectKind` values, so passing the enumerator through `EffectCode` gives the same codes. The armour outfit's value of 16384 belongs to one record alone, so it stays a single assignment after the loop.

Two of the three flag values have names in the outfit effects header: 0x0004 is `kOutfitFlagNoResale` and 0x0001 is `kOutfitFlagGun`. I use those names in the rows. That header has no outfit flag constant for 0x0020, so I leave the number as it is instead of inventing a meaning for it.

The row types need some care. The present code casts computed values to `std::int16_t` or `std::uint16_t` because they start out as `std::size_t` or `int`. With rows of the right width the constants are checked when they are compiled and the casts disappear. For the ship class flags the present assignment does not reveal the field's type, so the row takes it from the field with `decltype`, which avoids introducing a new conversion.

The first byte is the second half of the work. `LLVMFuzzerTestOneInput` takes the low two bits as the trace level and turns 3 into off, then passes the whole byte on. `CheckScript` tests 0x04 and shifts by 4 to get a slot. A function that checks the outcome of a script therefore has to know the input layout, and its parameter is called `flags` although it also carries a number.

I decode the byte once, in `ReadHeader`, into a trace level and an optional mission slot. An optional fits better than a slot of -1 or a separate boolean, because a slot only exists when bit 2 asks for a mission's run. `CheckScript` then receives just that optional and chooses between `ControlScript_RunForMission` and `ControlScript_Run`. The trace level is accepted up to `kMissionTraceFull`, which is 2, and otherwise stays at `kMissionTraceOff`, which is 0.

Take the byte 0x37. Today its low two bits are 3, so the level becomes off; bit 2 is set, so the script runs for a mission, and the high four bits give slot 3. `ReadHeader` returns trace level 0 and mission slot 3, which leads to the same calls. For 0x52 the level is 2 and bit 2 is clear, so both versions run the text without a mission and ignore the 5 in the high bits. The mapping has to hold for all 256 byte values, since a saved input would otherwise exercise something else.

The records need the same equality. Stellar index 1 belongs to system 0, has `value_570` 1001 and `regen_days` -4 under the formulas, and its row says precisely that. Stellar index 3 belongs to system 1 with -1 and 5. The rank flags become 0x0011, 0x0022, 0x0011, 0x0022, which is what the shift yields for indices 0 to 3. The two systems list stellars 128 and 129, and 130 and 131, as before.

The existing checks are the right safety net, and I leave the heap budget and the assertions after a script run as they are. The text still starts at the second byte, and the heap watch is still reset right before the script runs. What is worth pinning down is equality with the old meaning: each row against its former formula, and the header for level 3 and for bit 2 both set and clear. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 // on a small game whose mission slots abort, fail and accept with the same text as their scripts.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// What the first byte of an input asks for.
+struct InputHeader {
+    int trace_level = game::kMissionTraceOff;
+    std::optional<std::int16_t> mission_slot;  // none: the script runs for no mission
+};
+
+// Bits 0 and 1 hold the trace level; 3 is no level and reads as off. Bit 2 asks for a run for a
+// mission, whose slot then lies in the high four bits.
+InputHeader ReadHeader(std::uint8_t byte) {
+    constexpr int kTraceLevelMask = 0x03;
+    constexpr int kForMissionBit = 0x04;
+    constexpr int kMissionSlotShift = 4;
+
+    InputHeader header;
+    const int level = byte & kTraceLevelMask;
+    if (level <= game::kMissionTraceFull)
+        header.trace_level = level;
+    if ((byte & kForMissionBit) != 0)
+        header.mission_slot = static_cast<std::int16_t>(byte >> kMissionSlotShift);
+    return header;
+}
+
 // The string lists the Q and T operations draw from: ids 128 to 133.
 void OpenStringLists() {
     kit::ForkWriter fork;
@@ -46,44 +69,93 @@
 game::ScenarioTables MakeTables() {
     game::ScenarioTables tables;
     game::Scenario_ResetTables(tables);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Each row holds what differs between the records of its kind; the loops add what they share.
+    struct ClassRow {
+        std::int16_t max_armor;
+        decltype(game::ShipClass::flags) flags;
+        std::int16_t outfit_129_count;
+    };
+    constexpr std::array<ClassRow, 4> kClassRows = {{
+        {.max_armor = 100, .flags = 0, .outfit_129_count = 1},
+        {.max_armor = 200, .flags = 0, .outfit_129_count = 2},
+        {.max_armor = 300, .flags = 0x0010, .outfit_129_count = 3},
+        {.max_armor = 400, .flags = 0, .outfit_129_count = 4},
+    }};
+    for (std::size_t i = 0; i < kClassRows.size(); ++i) {
+        const ClassRow& row = kClassRows[i];
         game::ShipClass& ship_class = tables.ship_classes[i];
-        ship_class.max_armor = static_cast<std::int16_t>(100 * (i + 1));
-        ship_class.flags = i == 2 ? 0x0010 : 0;
+        ship_class.max_armor = row.max_armor;
+        ship_class.flags = row.flags;
         ship_class.default_outfit_ids = {128, 129, 130, 700, -1, -1, -1, -1};
-        ship_class.default_outfit_counts = {1, static_cast<std::int16_t>(i + 1), 32767, 2, 0, 0, 0, 0};
+        ship_class.default_outfit_counts = {1, row.outfit_129_count, 32767, 2, 0, 0, 0, 0};
         ship_class.default_weapons[0] = {128, 2, 5};
     }
     tables.weapons[0].name = "Laser";
-    for (std::size_t i = 0; i < 8; ++i) {
+    using game::OutfitEffectKind;
+    struct OutfitRow {
+        std::int16_t max_count;
+        std::uint16_t flags;
+        std::optional<OutfitEffectKind> effect = std::nullopt;  // none: the record keeps its default
+    };
+    constexpr std::array<OutfitRow, 8> kOutfitRows = {{
+        {.max_count = 4, .flags = game::kOutfitFlagNoResale, .effect = OutfitEffectKind::Weapon},
+        {.max_count = 8, .flags = 0x0020, .effect = OutfitEffectKind::Ammunition},
+        {.max_count = 12, .flags = game::kOutfitFlagGun, .effect = OutfitEffectKind::Armor},
+        {.max_count = 0, .flags = game::kOutfitFlagNoResale},
+        {.max_count = 20, .flags = 0x0020, .effect = OutfitEffectKind::Bomb},
+        {.max_count = 24, .flags = game::kOutfitFlagGun},
+        {.max_count = 28, .flags = game::kOutfitFlagNoResale},
+        {.max_count = 32, .flags = 0x0020},
+    }};
+    for (std::size_t i = 0; i < kOutfitRows.size(); ++i) {
+        const OutfitRow& row = kOutfitRows[i];
         game::Outfit& outfit = tables.outfits[i];
-        outfit.max_count = static_cast<std::int16_t>(i == 3 ? 0 : 4 * (i + 1));
-        outfit.flags = static_cast<std::uint16_t>(i % 3 == 0 ? 0x0004 : i % 3 == 1 ? 0x0020 : 0x0001);
-    }
-    tables.outfits[0].effect_kind_1 = game::kOutfitEffectWeapon;
-    tables.outfits[1].effect_kind_1 = game::kOutfitEffectAmmunition;
-    tables.outfits[2].effect_kind_1 = game::EffectCode(game::OutfitEffectKind::Armor);
+        outfit.max_count = row.max_count;
+        outfit.flags = row.flags;
+        if (row.effect)
+            outfit.effect_kind_1 = game::EffectCode(*row.effect);
+    }
     tables.outfits[2].effect_value_1 = 16384;
-    tables.outfits[4].effect_kind_1 = game::EffectCode(game::OutfitEffectKind::Bomb);
-    for (std::size_t i = 0; i < 2; ++i) {
+    struct SystemRow {
+        std::int16_t first_stellar_id;
+        std::int16_t second_stellar_id;
+    };
+    constexpr std::array<SystemRow, 2> kSystemRows = {{
+        {.first_stellar_id = 128, .second_stellar_id = 129},
+        {.first_stellar_id = 130, .second_stellar_id = 131},
+    }};
+    for (std::size_t i = 0; i < kSystemRows.size(); ++i) {
         game::StarSystem& system = tables.systems[i];
         system.present = true;
-        system.stellars[0] = static_cast<std::int16_t>(128 + 2 * i);
-        system.stellars[1] = static_cast<std::int16_t>(129 + 2 * i);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+        system.stellars[0] = kSystemRows[i].first_stellar_id;
+        system.stellars[1] = kSystemRows[i].second_stellar_id;
+    }
+    struct StellarRow {
+        std::int16_t system_index;
+        std::int16_t value_570;
+        std::int16_t regen_days;
+    };
+    constexpr std::array<StellarRow, 4> kStellarRows = {{
+        {.system_index = 0, .value_570 = 1000, .regen_days = 5},
+        {.system_index = 0, .value_570 = 1001, .regen_days = -4},
+        {.system_index = 1, .value_570 = 1002, .regen_days = 5},
+        {.system_index = 1, .value_570 = -1, .regen_days = 5},
+    }};
+    for (std::size_t i = 0; i < kStellarRows.size(); ++i) {
+        const StellarRow& row = kStellarRows[i];
         game::Stellar& stellar = tables.stellars[i];
         stellar.loaded = true;
-        stellar.system_index = static_cast<std::int16_t>(i / 2);
+        stellar.system_index = row.system_index;
         stellar.strength = 100;
         stellar.current_strength = 100;
-        stellar.value_570 = static_cast<std::int16_t>(i == 3 ? -1 : 1000 + i);
-        stellar.regen_days = static_cast<std::int16_t>(i == 1 ? -4 : 5);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+        stellar.value_570 = row.value_570;
+        stellar.regen_days = row.regen_days;
+    }
+    constexpr std::array<std::int16_t, 4> kRankFlags = {0x0011, 0x0022, 0x0011, 0x0022};
+    for (std::size_t i = 0; i < kRankFlags.size(); ++i) {
         tables.ranks[i].loaded = true;
         tables.ranks[i].government = 0;
-        tables.ranks[i].flags = static_cast<std::int16_t>(0x0011 << (i % 2));
+        tables.ranks[i].flags = kRankFlags[i];
         tables.missions[i].loaded = true;
     }
     tables.governments[0].flags_primary = 0x0800;
@@ -172,11 +244,10 @@
     fuzz::Expect(!text.empty() || (value && screened));
 }
 
-void CheckScript(game::GameState& game, std::string_view text, std::uint8_t flags) {
+void CheckScript(game::GameState& game, std::string_view text, std::optional<std::int16_t> mission_slot) {
     fuzz::HeapWatch::Reset();
-    if ((flags & 0x04) != 0) {
-        const auto slot = static_cast<std::int16_t>(flags >> 4);
-        game::ControlScript_RunForMission(game, text, slot, {"fuzz", slot}, [](short) {});
+    if (mission_slot) {
+        game::ControlScript_RunForMission(game, text, *mission_slot, {"fuzz", *mission_slot}, [](short) {});
     } else {
         game::ControlScript_Run(game, text, {"fuzz", -1}, {});
     }
@@ -204,14 +275,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::uint8_t flags = data[0];
+    const InputHeader header = ReadHeader(data[0]);
     const std::string_view text = fuzz::InputText(data + 1, size - 1);
-    const int level = flags & 0x03;
-    game::MissionTrace_SetLevelForTesting(level == 3 ? game::kMissionTraceOff : level);
+    game::MissionTrace_SetLevelForTesting(header.trace_level);
 
     const std::unique_ptr<game::GameState> game = MakeGame(text);
     CheckExpression(*game, text);
-    CheckScript(*game, text, flags);
+    CheckScript(*game, text, header.mission_slot);
     GiveTablesBack(*game);
     return 0;
 }
